Text that an RTF help document formats as all capitals (`\caps`) is shown today in whatever case the author typed, because the reader takes the word as unknown. Headings and warnings lose the look the author gave them.

Show such text in capitals, for accented Latin, Greek and Cyrillic letters as well as ASCII, with the same result whatever locale the program runs in. `\caps0` and `\plain` should end it. Text in a symbol font must stay as written, since its letters stand for pictures. The plain text of the document should show the capitals too.

The chain of character format words in `controlWord` handles `\b`, `\i`, the underline words, `\strike`, the script words, `\fs`, `\f` and colours, but has no entry for `\caps`. The word therefore has no effect there, and `appendRaw` stores the text in the case in which it arrives. The cause is a missing piece of state, not a decoding fault: nothing records that the current text is to be shown in capitals.

Take `{\rtf1 {\caps Note: }read this}`. Under the present lines both pieces have the same `CharFormat`, so `appendRaw` puts them into one run reading `Note: read this`. The wanted result is one run reading `NOTE: read this`. The run count does not need to change, because the difference lies in the characters and not in their format.

The obvious home for the property would be `CharFormat`, beside `bold` and `strike`, with the view drawing the capitals. That struct is declared in the reader's header, and the window that builds the QTextDocument would have to learn the new field as well. Changing the text while reading keeps the model as it is, and every consumer of the runs gets the right result at once. The price is that the typed case is lost, which I accept for a document that is only displayed. `plainText` will also return capitals, which matches what the reader of the help sees.

So the flag goes into `State`, next to `font` and `uc`, which are likewise properties of the current group and not of a run. Groups probably inherit and restore the whole `State`, in which case `{\caps ...}` ends with its brace without further work. `\caps` uses the existing `on` value, so `\caps` and `\caps1` switch it on and `\caps0` switches it off, as with `\b`.

`\plain` needs a line of its own. It resets the format by assigning `CharFormat{}` and then sets `s.font` to -1 separately, because the font number is not part of `CharFormat`. The new flag is in the same position: without an explicit reset, capitals would run on past `\plain`, although that word restores the defaults.

The conversion belongs in `appendRaw`, since that is where text meets the current format and enters a run. By then the text is UTF-8, whether it was ASCII, an escaped byte or a Unicode escape, so one conversion serves them all. It has to look at the font first, so the font lookup moves ahead of `breakLongWords`. That function then sees the converted text. None of the mappings turns a letter into a blank or a hyphen, or one character into several, so the word lengths it counts stay the same.

For the mapping itself I do not want `std::towupper`. Its result depends on the process locale, and in the "C" locale it may well leave `é` alone, so the same document would look different from one machine to another. A fixed mapping over code points avoids that. Two short tables cover it: blocks of small letters whose capitals stand a fixed distance before them, and ranges in which each capital comes directly before its small letter. Only U+00FF needs separate treatment, because its capital, U+0178, comes after it.

Working through some values: `é` is U+00E9, in the block with distance 0x20, so it becomes U+00C9, `É`. The text `\caps \'e9t\'e9` in code page 1252 gives `été` today and will give `ÉTÉ`. `š`, U+0161, lies in the range starting at U+014A; its offset of 0x17 is odd, so it moves back by one to U+0160. Final sigma, U+03C2, has a distance of 0x1F and becomes U+03A3, the same capital as the ordinary sigma. The division sign, U+00F7, sits between two Latin blocks and is left alone.

Some letters have no capital of a single character, `ß` being the common one. Those stay as they are, which keeps the mapping one character to one character. The Turkish dotless `ı` becomes `I`, while a plain `i` also becomes `I`, because the mapping knows nothing of the text's language. Small capitals, `\scaps`, are a different look that the model cannot express, so I leave that word alone.

Symbol fonts are the case that is easy to miss. In a font declared with `\fcharset2`, the letter `l` may be a bullet and `L` an entirely different picture, so converting it would replace one symbol with another. Today the font table keeps only the code page derived from the charset, which does not tell a symbol font from an ordinary one. I therefore record the charset in `FontEntry` as a `symbol` flag where `fcharset` is read, and `appendRaw` skips the conversion when the current font, or the default font if none is set, has it.

The UTF-8 walk needs some care over invalid input. `nextUtf8` returns U+FFFFFFFF for an invalid sequence, and its declaration does not say how far it advances in that case. The text reaching `appendRaw` should always be valid, but this reader has to finish on any input, and there is a fuzz target over it. On that value the conversion copies the rest of the text unchanged and stops, so it always terminates. Otherwise the work is linear in the text, and no mapped letter takes more bytes than before.

The GUI tests already compare `plainText(read(...))` with expected strings, which is a good form for the new cases. They should pin down the grouped example above, `\caps0` and `\plain` ending the capitals, `été` becoming `ÉTÉ`, a Greek and a Cyrillic word, `ß` staying unchanged, and an `l` in a `\fcharset2` font remaining `l` under `\caps`. It is also worth checking that capitals next to ordinary text of equal format still form a single run.

@@ -48,6 +48,8 @@
     CharFormat format;
     int font = -1;  // font number; -1: the document's default font
     ParaProps para;
+    // \caps: text is stored in capitals. Not part of CharFormat, as the runs hold the result.
+    bool caps = false;
     int uc = 1;  // bytes of fallback after \u
     // In the font table: the entry this group describes.
     int entryFont = -1;
@@ -56,6 +58,7 @@
 struct FontEntry {
     std::string name;
     int codePage = 0;  // 0: the document's
+    bool symbol = false;  // \fcharset2: its letters stand for pictures
 };
 
 // The code page of a font's \fcharset.
@@ -94,6 +97,54 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), w) != std::end(kSkipped);
 }
 
+// The capital of a Latin, Greek or Cyrillic letter; `c` itself when it is none, or has no
+// capital of a single character (U+00DF ...). A table of our own, since std::towupper depends
+// on the locale.
+char32_t capitalOf(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    if (c == 0x00FF) return 0x0178;
+    // Small letters whose capitals stand a fixed distance before them.
+    struct Block {
+        char32_t first, last, distance;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, {0x0131, 0x0131, 0xE8}, {0x03AC, 0x03AC, 0x26},
+        {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20}, {0x03C2, 0x03C2, 0x1F}, {0x03C3, 0x03CB, 0x20},
+        {0x03CC, 0x03CC, 0x40}, {0x03CD, 0x03CE, 0x3F}, {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},
+        {0x04CF, 0x04CF, 0x0F},
+    };
+    for (const Block& b : kBlocks)
+        if (c >= b.first && c <= b.last) return c - b.distance;
+    // Ranges that start with a capital and hold each small letter right after its capital.
+    struct Pairs {
+        char32_t first, last;
+    };
+    static constexpr Pairs kPairs[] = {
+        {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+        {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x0218, 0x021B}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+        {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    };
+    for (const Pairs& p : kPairs)
+        if (c >= p.first && c <= p.last) return c - ((c - p.first) & 1);
+    return c;
+}
+
+// UTF-8 `text` in capitals; from an invalid sequence on it stays as it is.
+std::string upperCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const char32_t c = nextUtf8(text, pos);
+        if (c == char32_t(0xFFFFFFFF)) {
+            out.append(text.substr(at));
+            break;
+        }
+        appendUtf8(capitalOf(c), out);
+    }
+    return out;
+}
+
 class Reader {
 public:
     // `in` starts with the document's "{".
@@ -236,11 +287,20 @@
     void appendRaw(std::string_view text) {
         State& s = state();
         if (s.dest != Dest::Text || text.empty()) return;
+        CharFormat format = s.format;
+        bool caps = s.caps;
+        const int font = s.font >= 0 ? s.font : m_defaultFont;
+        if (auto it = m_fonts.find(font); it != m_fonts.end()) {
+            format.font = it->second.name;
+            if (it->second.symbol) caps = false;  // another letter would be another picture
+        }
+        std::string capitals;
+        if (caps) {
+            capitals = upperCase(text);
+            text = capitals;
+        }
         std::string broken;
         std::string_view utf8 = breakLongWords(text, broken);
-        CharFormat format = s.format;
-        const int font = s.font >= 0 ? s.font : m_defaultFont;
-        if (auto it = m_fonts.find(font); it != m_fonts.end()) format.font = it->second.name;
         // Past the bounds the text goes on in the format of the paragraph's last run.
         if (!m_para.runs.empty() && (m_para.runs.back().format == format || m_para.runs.size() >= kMaxRunsPerParagraph ||
                                      m_runs >= kMaxRuns)) {
@@ -513,6 +573,7 @@
                 m_fonts[s.entryFont];
             } else if (w == "fcharset" && s.entryFont >= 0) {
                 m_fonts[s.entryFont].codePage = charsetCodePage(param);
+                m_fonts[s.entryFont].symbol = param == 2;
             } else if (w == "cpg" && s.entryFont >= 0 && param > 0) {
                 m_fonts[s.entryFont].codePage = int(param);
             }
@@ -568,6 +629,7 @@
             f = CharFormat{};
             f.halfPoints = 24;
             s.font = -1;
+            s.caps = false;
             return;
         }
         if (w == "b") { f.bold = on; return; }
@@ -575,6 +637,7 @@
         if (w == "ulnone") { f.underline = false; return; }
         if (w.starts_with("ul") && w != "ulc") { f.underline = on; return; }  // \ul, \uld, \uldb, \ulwave ...
         if (w == "strike" || w == "striked") { f.strike = on; return; }
+        if (w == "caps") { s.caps = on; return; }
         if (w == "super") { f.script = Script::Super; return; }
         if (w == "sub") { f.script = Script::Sub; return; }
         if (w == "nosupersub") { f.script = Script::Normal; return; }
